The tests of the Quadro 13 recalculation and of the side total leave several rules unchecked. Every row they write belongs to one declaration, so touching or reading the row of another period, or of the consolidated declaration, would go unnoticed. No test stores an amount that is not a number, although both routines must refuse it with AmountError, and the recalculation must do so before writing anything. No recalculation case has amounts in all six parts either. Please cover these rules, because a mistake in them would silently corrupt stored totals.

The two routines under test work on rows identified by period, consolidation flag and side. The comment above `kLinhas` says that each test writes one row per side, and that is the first limitation. `LinhaLado` always writes the period 201203 with the flag N, so the table never holds a row that differs from the wanted one in anything but its side. A lookup that compared only the side would give the same results.

The second limitation concerns the error path. `RecalculaTotalQuadro13Entradas` is declared to throw `AmountError` for a stored value that is not a number, before anything is written, and `TotalValDedutiveis` is declared to throw it for such a total. The order of work matters most in the recalculation. A version that emptied negative parts while still reading the others would leave the row half changed when it met the bad value.

The third limitation is the spread of the recalculation cases, none of which fills all six parts. I want one case in which every part carries a different power of ten: 1, 10, 100, 1000, 10000 and 100000, with an empty total. The stored total must become 111111. If a column is skipped, its digit is 0, and if a column is counted twice, its digit is 2, so the failure names the column by itself. Equal amounts in every column would only show that something is missing.

The counterpart puts the same six amounts in as negatives, with a stored total of 5. Every part must be emptied, and since 5 differs from the zero sum, the total must become "0". This checks the below-zero rule on each column. I put both cases ahead of "equal total untouched" because the comment over the test refers to that one as the last case, and I want the comment to stay true.

To write rows of other declarations I need a builder that accepts the period and the flag. I could spell out a whole `Registro` in each test, but that would repeat the seven field names. `LinhaLado` already builds the record with the period and the flag as its first two fields, so a small `LinhaDe` in the fixture can call it and overwrite those two values. The dependence on field order is a small cost, and a mistake there would probably fail at once, because the engine looks fields up by name. The shared Quadro 13 fixture can stay as it is, since only these tests need the builder.

The recalculation test for foreign rows stores the same amounts three times: -10 and 30 in the first two parts and 5 as the total. The first row belongs to 201202, the second to the consolidated 201203, and the third to the working declaration. The order is deliberate. A lookup that ignored the period would stop at the first row, and one that ignored the flag would stop at the second, so neither mistake could land on the right row by luck. The expected result keeps the first two rows byte for byte and gives the third an empty first part, 30 in the second and a total of 30.

For that comparison I read the raw records before the call, replace only the third one with its expected bytes, and compare the whole list afterwards. This avoids a second raw-record builder for foreign keys, and it also fails if a record is appended. I assert the count of three first, so that the index is safe if the set-up ever goes wrong.

The refusal test uses two rows, both starting with -10. In one, "abc" is in the last part and the total is 5; in the other, "abc" is the total itself. Both must throw `AmountError` and leave the stored bytes exactly as written. The -10 is what gives the test its force: a routine that wrote as it read would have blanked it before reaching "abc". With only positive amounts, the unchanged bytes would prove very little.

That test loops over cases and needs a clean table each time, as the existing recalculation loop does. The loop currently deletes the file and has the registration's tables created again inline. I move this into a fixture helper, `EsvaziaLinhas`, and call it from both loops instead of copying the block. The steps and their order stay the same, and the cursor is still gone before any row is written, because it now ends with the helper.

For the side total, the natural place is the existing test, right after the check that finds no exits row. There I add exits rows of 77 for 201202 and 88 for the consolidated declaration, and expect zero again. Later in the same test the declaration's own exits row with 1234,56 is appended behind them and must still read as 123456 cents, so the existing assertion now also checks that the foreign rows are passed over. A separate short test stores "abc" as the exits total and expects `AmountError`, which separates an unreadable total from an empty one that reads zero.

All these expectations follow from the declared behaviour of the two routines, so the program itself needs no change. I leave out rows flagged as deleted, because the declaration of the routines says nothing about them and a test would fix a guess. The one comment that becomes false is the one over `kLinhas`, which must now say one row per side and declaration.

@@ -12,10 +12,26 @@
 using test::Acrescenta;
 
 // The table that both the recalculation and the total read; each test writes its Quadro 13 rows
-// there through Caminho, one row per side.
+// there through Caminho, one row per side and declaration.
 const char* const kLinhas = "jov_val_dedutiveis";
 
-class ValDedutiveis : public test::Quadro13Teste {};
+class ValDedutiveis : public test::Quadro13Teste {
+  protected:
+    // Leaves the table empty: its file is deleted and the missing table is created again.
+    static void EsvaziaLinhas() {
+        QFile::remove(Caminho(kLinhas));
+        velmor::Velmor cursor;
+        BasVelmor::CriaTabelasInscricao(cursor, Chave().inscricao);
+    }
+    // A side row as LinhaLado builds it, under the key of another declaration.
+    static test::Registro LinhaDe(const char* referencia, const char* consolidada,
+                                  const char* lado, const std::vector<std::string>& valores) {
+        test::Registro r = LinhaLado(lado, valores);
+        r.campos[0].second = referencia;
+        r.campos[1].second = consolidada;
+        return r;
+    }
+};
 
 // One recalculation case: seven amounts per row, the seventh being the total, as they are written
 // before and as they must read after.
@@ -48,19 +64,20 @@
         {"parts adding up to zero leave an empty total empty",
          {"0", "", "", "", "", "", ""},
          {"0", "", "", "", "", "", ""}},
+        {"each of the six parts counts once",
+         {"1", "10", "100", "1000", "10000", "100000", ""},
+         {"1", "10", "100", "1000", "10000", "100000", "111111"}},
+        {"each of the six parts is emptied when negative",
+         {"-1", "-10", "-100", "-1000", "-10000", "-100000", "5"},
+         {"", "", "", "", "", "", "0"}},
         {"equal total untouched",
          {"1,5", "", "", "", "", "2", "3,50"},
          {"1,5", "", "", "", "", "2", "3,50"}},
     };
     for (const CasoRecalculo& caso : casos) {
         SCOPED_TRACE(caso.nome);
-        // The file is deleted and the registration's tables are created again, so each case starts
-        // with only its own two rows.
-        QFile::remove(Caminho(kLinhas));
-        {
-            velmor::Velmor cursor;
-            BasVelmor::CriaTabelasInscricao(cursor, Chave().inscricao);
-        }
+        // Each case starts with only its own two rows.
+        EsvaziaLinhas();
         // The exits row carries a negative part of its own, which must survive: only the entries
         // row is recalculated.
         Acrescenta(Caminho(kLinhas),
@@ -79,15 +96,54 @@
     EXPECT_EQ(Brutos(kLinhas), std::vector<std::string>{Lado_("S", {"", "", "", "", "", "", "7"})});
 }
 
+// The entries rows of another month and of the consolidated declaration stand ahead of the
+// declaration's own, so that a lookup by less than the whole key would change one of them.
+TEST_F(ValDedutiveis, TheEntriesRowsOfOtherDeclarationsAreLeftAlone) {
+    const std::vector<std::string> valores = {"-10", "30", "", "", "", "", "5"};
+    Acrescenta(Caminho(kLinhas),
+               {LinhaDe("201202", "N", "E", valores), LinhaDe("201203", "S", "E", valores),
+                LinhaLado("E", valores)});
+    std::vector<std::string> esperado = Brutos(kLinhas);
+    ASSERT_EQ(esperado.size(), 3u);
+    esperado[2] = Lado_("E", {"", "30", "", "", "", "", "30"});
+    RecalculaTotalQuadro13Entradas(Chave());
+    EXPECT_EQ(Brutos(kLinhas), esperado);
+}
+
+// A part or a total that is not a number is refused before the negative first part is emptied.
+TEST_F(ValDedutiveis, AnUnreadableValueStopsTheRecalculationBeforeItWrites) {
+    const std::vector<std::vector<std::string>> casos = {
+        {"-10", "", "", "", "", "abc", "5"},
+        {"-10", "", "", "", "", "", "abc"},
+    };
+    for (const auto& valores : casos) {
+        SCOPED_TRACE(::testing::PrintToString(valores));
+        EsvaziaLinhas();
+        Acrescenta(Caminho(kLinhas), {LinhaLado("E", valores)});
+        EXPECT_THROW(RecalculaTotalQuadro13Entradas(Chave()), AmountError);
+        EXPECT_EQ(Brutos(kLinhas), std::vector<std::string>{Lado_("E", valores)});
+    }
+}
+
 // The stored total of the side's row is read as is, e.g. "99" gives 9900 cents; an empty table or
 // a missing side reads zero.
 TEST_F(ValDedutiveis, ASidesTotalIsItsStoredTotalOrZero) {
     EXPECT_EQ(TotalValDedutiveis(Chave(), TipoLado::Saidas), Amount());  // empty table
     Acrescenta(Caminho(kLinhas), {LinhaLado("E", {"", "", "", "", "", "", "99"})});
     EXPECT_EQ(TotalValDedutiveis(Chave(), TipoLado::Saidas), Amount());  // no exits row
+    // Exits rows of another month and of the consolidated declaration do not count.
+    Acrescenta(Caminho(kLinhas), {LinhaDe("201202", "N", "S", {"", "", "", "", "", "", "77"}),
+                                  LinhaDe("201203", "S", "S", {"", "", "", "", "", "", "88"})});
+    EXPECT_EQ(TotalValDedutiveis(Chave(), TipoLado::Saidas), Amount());
     EXPECT_EQ(TotalValDedutiveis(Chave(), TipoLado::Entradas), Amount::fromCents(9900));
     Acrescenta(Caminho(kLinhas), {LinhaLado("S", {"", "", "", "", "", "", "1234,56"})});
     EXPECT_EQ(TotalValDedutiveis(Chave(), TipoLado::Saidas), Amount::fromCents(123456));
+}
+
+// A stored total that is not a number is refused, not read as zero.
+TEST_F(ValDedutiveis, AnUnreadableTotalIsRefused) {
+    Acrescenta(Caminho(kLinhas), {LinhaLado("S", {"", "", "", "", "", "", "abc"})});
+    EXPECT_THROW(TotalValDedutiveis(Chave(), TipoLado::Saidas), AmountError);
 }
 
 // The total is not summed from the parts on reading: the part of 5 is ignored and the empty total
